The refused-groups test checks the open group count only after the import has finished. An importer that passes the end of a refused group on to the host, and so closes an accepted group too early, can still finish at zero. The test should also pin how many groups are open while the drawing happens, so that such early ends are caught.

StructurePort raises openGroups on an accepted begin and lowers it on each end, and the test reads it once, after the import. That single reading shows whether begins and ends balance, but not whether an end arrived at the wrong moment. PolyCurve logs just "draw", so the count that held when something was drawn is lost.

The case with 20 ends shows the weakness. Those ends belong to levels 299 down to 280, which the host refused, so none of them should reach the host. Suppose an importer forwards them anyway and then closes whatever it still believes open at the end of the picture. The host goes from 100 open groups to 80, then to 0, and the present check on openGroups passes, although anything drawn after those ends would have fallen outside 20 groups it belongs to. With a second line drawn after the ends and the count noted at each draw, the same importer gives 80 where 100 is expected, and the test fails. The case with 300 ends expects 0 at that point, because every level has been ended by then, and the case with no ends expects 100.

I record the count in a vector on the port, filled in PolyCurve, instead of comparing Log() with an expected text. With 300 levels that text would be very long and a mismatch hard to read, while a few integers state the point directly. The log entries stay as they are, so the expected texts of other tests are not affected by the new member.

The first entry should be 100, since the first line is drawn once all the groups have begun and before any end. That also rules out a run that balances at zero because hardly any group was accepted. I read only the first and last entries, because the number of draws is not what this test is about, and I assert that the vector is not empty before touching either. The final check on openGroups stays, as it still covers the groups that must be closed with the picture.

@@ -30,10 +30,14 @@
   // Raised by an accepted begin and lowered by each end, so an end too many shows as a count below
   // zero.
   int openGroups = 0, openLayers = 0;
+  // The value of openGroups at each draw, in drawing order. It shows a group closed too early, which
+  // the count after the import cannot.
+  std::vector<int> openGroupsAtDraw;
 
   int32_t PolyCurve(const DispAttrib& attr, uint32_t count, const HostPoint* points, const uint8_t* nodes,
                     const HostRect& bounds) override {
     log.push_back("draw");
+    openGroupsAtDraw.push_back(openGroups);
     return RecordingPort::PolyCurve(attr, count, points, nodes, bounds);
   }
   int32_t BeginNamedGroup(const char16_t* name, const char16_t* type) override {
@@ -265,8 +269,16 @@
     // which the host refused, so the 100 accepted groups must be closed at the end of the picture.
     // With 300 ends, 200 belong to refused groups; passing them on would take openGroups to -200.
     for (int i = 0; i < ends; ++i) body += "ENDAPS;\n";
+    // Drawn after the ends, to see which groups they left open. If the 20 ends of refused groups
+    // were passed on, only 80 groups would be open here, even if the count came back to 0 later.
+    body += kLine;
+    const int openAfterEnds = ends == 300 ? 0 : 100;
     ApsRun run(body, 100);
     ASSERT_EQ(run.result, 1) << ends;
+    ASSERT_FALSE(run.port.openGroupsAtDraw.empty()) << ends;
+    // The first draw comes before any end, so it finds all the accepted groups open.
+    EXPECT_EQ(run.port.openGroupsAtDraw.front(), 100) << ends;
+    EXPECT_EQ(run.port.openGroupsAtDraw.back(), openAfterEnds) << ends;
     EXPECT_EQ(run.port.openGroups, 0) << ends;
   }
 }
